Binding a call's arguments does needless work on common calls. An empty keyword dict goes through the whole keyword path, and a keyword that is itself a later parameter's name object is first checked by text against earlier ones. Make both cheaper, with results and errors unchanged.

`bind_arguments` runs on each call that reaches it, so small costs in it add up. The early test `kwargs == nullptr && npos < sig.nrequired` recognises a call without keywords only by a null pointer. An empty dict, which a forwarding `f(*args, **kwargs)` probably produces, therefore counts as having keywords, and its items are still taken as one list although there is nothing in it. The second cost is in the name scan. `same_name` tries identity first, but only for the one parameter it is given, so a key that is the second parameter's own object goes through the text checks for the first parameter before identity gets its chance.

For the empty dict, I set `kwargs` to null at the top of the function when `PyDict_Size` gives 0. All later tests for null then apply as they stand, which is simpler than repeating a size check at each of them. For the names, I run an identity pass over all parameters first and use `same_name` only when that pass finds nothing. The identity test inside `same_name` is then redundant, so it goes. Replacing the item list itself would save more for non-empty dicts, but it needs care with other threads changing the dict, so I leave it alone.

Take `nrequired` 1, one positional and an empty dict: at present the call takes the keyword path, and with the change it is handled like a call with null. With no positionals and an empty dict, the early count check now fails with 0 as the count given; the later check for missing arguments should already report the same count, which a test should confirm. For parameters `origin` and `parent` and a key that is the `parent` object, the lengths are equal, so `PyUnicode_Compare` runs against `origin` today. With the identity pass, no text is compared.

A key that is equal in text but a different object, such as one built at run time or a `str` subclass instance, fails the identity pass and is still matched by text. Parameter names within one signature are presumably distinct, so trying identity first cannot pick a different parameter. Tests should pin down an empty dict with enough and with too few positionals, a keyword for the second parameter, and an equal but non-identical key.

@@ -2,7 +2,7 @@
  * Binds a call's positional tuple and keyword dict to a Signature's parameters, writing owned
  * references into the caller's values array or raising the module's TypeErrors for wrong calls.
  * Positionals are copied in first. Keyword items are taken as one list and matched to parameter
- * names by text through same_name, collecting in a local array. That array reaches values only
+ * names by identity, else by text in same_name, collecting in a local array. It reaches values only
  * after every check passes. Missing required arguments are reported before keyword problems, and
  * of those only the first offender is reported.
  */
@@ -34,10 +34,7 @@
 
 // 1 when the str `key` names `param`, 0 when not, -1 on error.
 int same_name(PyObject* param, PyObject* key) {
-    // Identity first: a key that is the very parameter-name object needs no text comparison.
-    if (param == key) {
-        return 1;
-    }
+    // The caller has already tried identity, so only the text is looked at here.
     if (!compat::unicode_ready(key)) {
         return -1;
     }
@@ -61,6 +58,10 @@
 
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, Ref* values) {
     const Py_ssize_t npos = PyTuple_GET_SIZE(args);
+    // An empty dict names nothing, so it is handled like null and costs no item list.
+    if (kwargs != nullptr && PyDict_Size(kwargs) == 0) {
+        kwargs = nullptr;
+    }
     // Without keywords, too few positionals can be reported at once; with keywords, the check
     // waits until they are matched.
     if (npos > sig.nparams || (kwargs == nullptr && npos < sig.nrequired)) {
@@ -95,7 +96,14 @@
             this_problem = KeywordProblem::not_str;
         } else {
             int index = -1;
-            // The scan stops at the first matching parameter.
+            // A keyword written at a call site is normally the interned name itself, so identity is
+            // tried against all the parameters before any text is compared.
+            for (int j = 0; j < sig.nparams && index < 0; ++j) {
+                if (sig.param(j) == key.get()) {
+                    index = j;
+                }
+            }
+            // Failing that, the text decides; the scan stops at the first matching parameter.
             for (int j = 0; j < sig.nparams && index < 0; ++j) {
                 int same = same_name(sig.param(j), key.get());
                 if (same < 0) {
